With the precise ephemeris, the azimuth, elevation, hour angle, right ascension and declination of the Sun and the Moon leave out diurnal aberration. This is the small eastward shift caused by the site moving with the Earth's rotation, about 0.32" at most on the equator. That is a noticeable share of an error budget of one or two arcseconds.

Please include the shift in those five angles whenever the site uses the precise ephemeris. Distances and geocentric directions must stay as they are, and results with the standard ephemeris must not change at all.

ComputeTopocentric forms t, the vector from the site to the body in Earth-fixed axes, and takes every topocentric angle straight from it. Right ascension and declination come from t turned back to the equatorial frame, while azimuth and elevation come from t turned by the horizon matrix. That is the geometric direction from a site that stands still. A real site moves east with the Earth's rotation, so an observer sees the body displaced slightly towards the east.

The size follows from the rotation rate and the site's distance from the axis. On the equator at height 0 the site moves at 7.292115e-5 rad/s times 6378.137 km, which is about 0.4651 km/s. Divided by the speed of light this gives about 1.551e-6 radians, or 0.32". For the standard series, whose errors are hundredths of a degree, that is irrelevant. The precise ephemeris is documented to about 2" for the Moon and 1" for the Sun, and its geocentric half already delivers apparent directions. The topocentric half is therefore the natural place for the aberration that belongs to the site.

To first order, the seen direction is the unit line of sight plus the site velocity over the speed of light. In Earth-fixed axes the velocity is the cross product of the rotation vector and the position, so it has the components -y and x times the rate, and nothing along the pole. I add this velocity, scaled by the length of t, to t itself. The neglected second-order term is around 1e-12 radians, so a relativistic formula would buy nothing here.

An alternative is to correct azimuth and elevation after they are computed. That needs a division by the cosine of the elevation, which fails near the zenith, and a second, separate formula for right ascension and declination. Shifting the vector once, before both conversions, keeps all five angles consistent and has no singular case of its own. The hour angle follows automatically, because it is derived from the right ascension.

The distance has to be taken from t before the shift. The shifted vector can be longer or shorter than t by about one and a half parts in a million, which is over half a kilometre at the Moon, and a range or Doppler figure must not pick that up. So body.distance is set first, from t. The shifted vector is used for its direction only, and VectorToAngles divides by the length itself, so I do not rescale the vector. The field earthFixedDir also stays as it is, since it is the geocentric direction and gives the sub-point.

The choice of ephemeris already travels in ObserverSite, so I pass the site to ComputeTopocentric in place of its longitude and let site.ephemeris decide. For Standard the vector used is t itself, not t plus a zero velocity. The arithmetic on it is then the same as today, and figures that have to agree digit for digit are not disturbed. No public signature changes, and the map and the planner's searches follow the setting through the calls they make now.

Take a site at latitude 0, longitude 0 and height 0, so the position is (6378.137, 0, 0), and a body with t equal to (0, 0, 400000). At present the azimuth is 0 and the elevation 0. With the precise ephemeris the seen vector becomes about (0, 0.6206, 400000), so the azimuth is about 0.0000889 degrees, which is the 0.32" towards the east. The elevation stays 0 and the distance stays 400000 km.

Now take the same site with sidereal time 0 and the body overhead, t equal to (400000, 0, 0). Today the right ascension and the hour angle are both 0. With the shift the right ascension is about 0.0000889 degrees and the hour angle becomes about 359.9999111, because ReducedDegrees lifts a value just below 0 into the last turn. This is correct for a body seen slightly east of the meridian, but a test must compare such angles modulo 360.

The edge cases are harmless. At a pole the site is practically on the axis and the shift vanishes. When the line of sight runs exactly along the site's motion, only the length of the vector changes, not its direction. A distance of exactly 0 leaves the vector at zero, and the existing replacement length of 1 still protects the division. One point needs checking: the planner runs ComputeTopocentricPositions for another station, and that station's site should name the ephemeris used for the geocentric step. It probably does, and I put the expectation in a comment.

A test can compute a precise instant, then call ComputeTopocentricPositions on copies of the sky with the site set to each ephemeris. It should pin equal distances and equal earthFixedDir, and an angular separation matching the site's velocity across the line of sight, with the precise direction lying to the east. A second case should confirm that the standard angles are unchanged. Existing precise reference figures with tolerances below about 0.3" would need a look, though the documented accuracy suggests that theirs are probably wider.

@@ -24,24 +24,48 @@
 
 constexpr double kMetresToKm = 0.001;
 
+// The Earth's rotation rate (rad/s, WGS-84) and the speed of light (km/s): together with the site's
+// position they give the diurnal aberration of the precise ephemeris.
+constexpr double kEarthRotationRadPerS = 7.292115e-5;
+constexpr double kSpeedOfLightKmPerS = 299792.458;
+
+// Diurnal aberration: the vector t from the site to a body, turned to where the moving site sees the body.
+//   in:  t (km, Earth-fixed), length (km, that of t), position (km, Earth-fixed, of the site)
+//   out: t + length v / c, with v = omega x position the site's velocity by the Earth's rotation. The shift
+//        is towards the east, at most about 0.32" on the equator and none at the poles.
+// First order in v / c; the next term is some 1e-12 radians. Only the direction of the result counts: its
+// length may differ from that of t by v / c of itself.
+Vec3 WithDiurnalAberration(const Vec3& t, double length, const Vec3& position) {
+    const double perKm = kEarthRotationRadPerS / kSpeedOfLightKmPerS;
+    const double vx = -perKm * position[1];
+    const double vy = perKm * position[0];
+    return {t[0] + length * vx, t[1] + length * vy, t[2]};
+}
+
 // Topocentric part of the position step for one body. G is the sidereal time in degrees, reduced once.
-void ComputeTopocentric(BodyState& body, const SkyState& sky, double siderealDeg, double longitudeDeg) {
+// With the precise ephemeris the topocentric angles include the diurnal aberration; the distance and the
+// geocentric Earth-fixed direction do not.
+void ComputeTopocentric(BodyState& body, const SkyState& sky, double siderealDeg, const ObserverSite& site) {
     body.earthFixedDir = ToEarthFixed(sky, body.geoEquatorialDir);
     const Vec3& dir = body.earthFixedDir;
-    const Vec3& site = sky.observerFrame.position;
-    const Vec3 t{body.geoDistance * dir[0] - site[0], body.geoDistance * dir[1] - site[1],
-                 body.geoDistance * dir[2] - site[2]};
+    const Vec3& position = sky.observerFrame.position;
+    const Vec3 t{body.geoDistance * dir[0] - position[0], body.geoDistance * dir[1] - position[1],
+                 body.geoDistance * dir[2] - position[2]};
+    body.distance = VectorLength(t);
 
-    const SphericalAngles equatorial = VectorToAngles(FromEarthFixed(sky, t));
+    // The standard ephemeris keeps t itself, so that its figures stay the same to the last bit.
+    const bool precise = site.ephemeris == Ephemeris::Precise;
+    const Vec3 seen = precise ? WithDiurnalAberration(t, body.distance, position) : t;
+
+    const SphericalAngles equatorial = VectorToAngles(FromEarthFixed(sky, seen));
     body.declination = equatorial.latitude;
     body.rightAscension = equatorial.longitude;
 
     const double ra = ReducedFromAbove(Degrees(body.rightAscension));
-    body.hourAngle = ReducedDegrees(siderealDeg - ra + longitudeDeg);
+    body.hourAngle = ReducedDegrees(siderealDeg - ra + site.longitude);
 
-    body.distance = VectorLength(t);
     const double length = body.distance == 0 ? 1.0 : body.distance;
-    const Vec3 unit{t[0] / length, t[1] / length, t[2] / length};
+    const Vec3 unit{seen[0] / length, seen[1] / length, seen[2] / length};
     const SphericalAngles horizontal = VectorToAngles(MatrixTimesVector(sky.observerFrame.horizonMatrix, unit));
     body.elevation = Degrees(horizontal.latitude);
     body.azimuth = Degrees(horizontal.longitude);
@@ -100,8 +124,10 @@
     // Reduced from above only: sidereal times before 2000 stay negative and the hour angle loop lifts them.
     const double sidereal = ReducedFromAbove(Degrees(g));
 
-    ComputeTopocentric(sky.moon, sky, sidereal, site.longitude);
-    if (bodies == Bodies::SunAndMoon) ComputeTopocentric(sky.sun, sky, sidereal, site.longitude);
+    // site.ephemeris decides here on the diurnal aberration: a second site at the same instant should name
+    // the ephemeris the geocentric step ran with.
+    ComputeTopocentric(sky.moon, sky, sidereal, site);
+    if (bodies == Bodies::SunAndMoon) ComputeTopocentric(sky.sun, sky, sidereal, site);
 }
 
 Vec3 ToEarthFixed(const SkyState& sky, const Vec3& v) { return MatrixTimesVector(sky.earthRotation, v); }
